scale_area enlarges page lines across again for every output row, even though neighbouring rows of an enlarged picture mostly draw on the same one or two lines. At 1280 x 960, the horizontal work is therefore done several times over. On smoothed axes, output_span can also include output pixels in which the changed page pixel has zero weight, so redraws are wider than necessary.

Within one scale_area call, a page line that the next output row still needs should not be enlarged again, and the spans should leave out those weightless pixels. The colours drawn must stay exactly the same.

The inner loop of scale_area does the two-dimensional filter from scratch at each output pixel. It mixes upper[a] and upper[b] with wx, and when wy is nonzero it mixes lower[a] and lower[b] with wx as well, then blends the two results with wy. Nothing survives from one value of oy to the next, although the horizontal part depends only on the page line and the column, not on wy.

The y axis of a 1280 x 960 picture shows the cost. The 350 page lines are doubled to 700 and then filtered to 960. Output rows 0 and 1 take page line 0 alone, row 2 blends lines 0 and 1 with weight 83, rows 3 and 4 take line 1 alone, and row 5 blends lines 1 and 2 with weight 131. The present loop does one horizontal pass for an unblended row and two for a blended row, so these six rows cost eight passes. They involve only three different page lines.

The filter is separable, and the existing code already evaluates it horizontally first and vertically second. I can therefore keep that order and hold the horizontally enlarged lines in two small buffers, one for the upper line and one for the lower. Because mix gets the same operands in the same order, each output word is bit-identical to today's. Reversing the order would not guarantee this, since mix truncates when it shifts by 8.

The page line numbers never decrease as oy grows, so two buffers are enough. When a row's first line is the one held as lower, I swap the buffers, and only a line that neither buffer holds in the right place has to be computed. For the six rows above, line 0 is enlarged at row 0, line 1 at row 2 and line 2 at row 5, which makes three passes instead of eight. A whole-factor picture benefits too: with three output rows per page line, one pass is followed by three copies.

A simpler idea is to copy the previous output row whenever two rows have the same first, second and weight. That helps whole factors, but it does little for blended rows, whose weights usually differ from row to row. It also reads back from out, which may be display memory where reads are slow. Private buffers avoid both problems, and out remains write-only.

The second weakness lies in axis_map. In the smooth branch, b is always a + 1 up to the end of the axis, even when the weight rounds to 0. The x axis of the 1280 x 960 picture is an exact doubling, probably still mapped with smooth on because the y axis needs filtering. The sample point s then equals o exactly, so output pixel 1 has a = 1 and b = 2. After division by k, it records first 0, second 1 and weight 0. Page pixel 1 is named there but contributes nothing.

output_span trusts those names. For page pixel 1 with n = 1 it finds first = 1 and count = 3 today, although only output pixels 2 and 3 show that page pixel. If axis_map sets b to a when w is 0, the same query gives first = 2 and count = 2. The mirror case is a weight that rounds to 256: mix then returns q unchanged, so a can move up to b and the weight becomes 0. Colours are unaffected in both cases.

Both binary searches need first and second to be nondecreasing, so I have to check that this adjustment preserves the order. For a given floor a, w grows with s. Once one output pixel rounds up to a + 1, any later one with the same floor rounds up as well, and a pixel that collapses down to a can only follow pixels whose second is at most a. The order holds. The comment in output_span should say that the lists hold only page pixels with weight, because the tighter spans rest on that.

Empty rectangles need some care. A span can have a count of 0, and today the loops then simply do nothing. A buffer sized from w must not be built from a negative number, so scale_area should return at once when w or h is not positive. That matches the present outcome and also saves a pointless allocation. The write position must still start at column x, because the buffers are indexed from the left edge of the rectangle and not from the picture's origin.

The price is two allocations of w words per call, plus a copy for each unblended row. For a very small rectangle, or for a picture at 1x where no line repeats, this can be slightly slower than writing directly. I accept that, because enlargement is the main purpose here and such calls are cheap anyway. Keeping the buffers in Scaler would avoid the allocations, but it would put mutable state into something that scale_area takes as const, and it would change a type that other code uses.

A test should compare scale_area with a direct per-pixel evaluation, for a whole-factor picture and for 1280 x 960, and require exact equality. It should also redraw only the rectangle given by output_span after changing some page pixels and compare the outcome with a full redraw, which catches a span that has become too narrow. Finally, it can pin the span of page pixel 1 on an axis of 640 pixels with k = 2, extent 1280 and smooth on: first 2, count 2.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pc {
 namespace sdl {
@@ -21,6 +24,27 @@
     std::uint32_t even = (((p & 0x00FF00FFu) * v + (q & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     std::uint32_t odd = (((p >> 8) & 0x00FF00FFu) * v + ((q >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return even | odd;
+}
+
+// One page line enlarged across to a run of output columns, kept while output rows need it.
+struct WideLine {
+    int line = -1;  // the page line held; -1 for none yet
+    std::vector<std::uint32_t> pixels;
+};
+
+// Makes `wide` hold page line `line` for the output columns from x on, as many as it has
+// pixels. Costs nothing when the line is there already.
+void widen(const AxisMap& mx, const std::uint32_t* page, int line, int x, WideLine& wide)
+{
+    if (wide.line == line)
+        return;
+    const std::uint32_t* from = page + line * page_w;
+    int w = static_cast<int>(wide.pixels.size());
+    for (int i = 0; i < w; ++i) {
+        int ox = x + i;
+        wide.pixels[i] = mix(from[mx.first[ox]], from[mx.second[ox]], mx.weight[ox]);
+    }
+    wide.line = line;
 }
 
 }  // namespace
@@ -45,6 +69,11 @@
             a = static_cast<int>(std::floor(s));
             b = std::min(a + 1, sharp - 1);
             w = static_cast<int>(std::lround((s - a) * 256));
+            // A pixel without weight is not named, so that no span or line is drawn for it.
+            if (w == 0)
+                b = a;
+            else if (w == 256)
+                a = b;
         }
         m.first[o] = a / k;
         m.second[o] = b / k;
@@ -56,8 +85,8 @@
 void output_span(const AxisMap& axis, int from, int n, int& first, int& count)
 {
     int last_page = from + n - 1;
-    // Both lists rise with the output pixel: the first output that reaches `from`, the last
-    // that reaches `last_page`.
+    // Both lists rise with the output pixel and name only page pixels that have weight in it:
+    // the first output that reaches `from`, the last that reaches `last_page`.
     auto lo = std::lower_bound(axis.second.begin(), axis.second.end(), from);
     auto hi = std::upper_bound(axis.first.begin(), axis.first.end(), last_page);
     first = static_cast<int>(lo - axis.second.begin());
@@ -79,18 +108,28 @@
 {
     const AxisMap& mx = scaler.x;
     const AxisMap& my = scaler.y;
+    if (w <= 0 || h <= 0)
+        return;
+    // Across first, then down: the rows that share a page line share its enlargement too.
+    WideLine upper;
+    WideLine lower;
+    upper.pixels.resize(static_cast<std::size_t>(w));
+    lower.pixels.resize(static_cast<std::size_t>(w));
     for (int oy = y; oy < y + h; ++oy) {
-        const std::uint32_t* upper = page + my.first[oy] * page_w;
-        const std::uint32_t* lower = page + my.second[oy] * page_w;
+        int a = my.first[oy];
         unsigned wy = my.weight[oy];
-        std::uint32_t* row = out + static_cast<std::ptrdiff_t>(oy) * pitch;
-        for (int ox = x; ox < x + w; ++ox) {
-            int a = mx.first[ox];
-            int b = mx.second[ox];
-            unsigned wx = mx.weight[ox];
-            std::uint32_t top = mix(upper[a], upper[b], wx);
-            row[ox] = wy ? mix(top, mix(lower[a], lower[b], wx), wy) : top;
+        std::uint32_t* row = out + static_cast<std::ptrdiff_t>(oy) * pitch + x;
+        // On the way down the lower line becomes the upper one.
+        if (upper.line != a && lower.line == a)
+            std::swap(upper, lower);
+        widen(mx, page, a, x, upper);
+        if (wy == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), row);
+            continue;
         }
+        widen(mx, page, my.second[oy], x, lower);
+        for (int i = 0; i < w; ++i)
+            row[i] = mix(upper.pixels[i], lower.pixels[i], wy);
     }
 }
 
